The document tests check closely what a saved format file contains, but hardly what a document gives once that file is opened again. Only the format's name and an unchanged second save are checked after reopening. The error answers of CDocFormat are also barely covered: no test reads LastLine, LastFileError or LastFileErrorNumber. Please cover reopening a format with changed units, scales and default texts, loading a file that does not exist, and saving where the file cannot be written. The existing checks should stay. A setting lost on reading, or a wrong or stale error, would otherwise go unnoticed.

The saving side is already well pinned down. The test that saves job.old.frt looks for exact lines such as "@DdI" and "@DfF.FFF" in the bytes. The reading side is thinner. The test with the Chinese names opens files again, but it asks the reopened document only for "%N", and then compares a second save with the first. Nothing there sets a unit, a scale or a default text to a value of its own before saving.

That leaves a gap that matters to users. If the reader dropped the length scale and took the profile's value instead, a format that was never changed after InitNew could still be saved again byte for byte. The existing comparison would then pass, although a user who had set a scale would lose it. A useful round trip therefore has to start from values that InitNew does not supply.

The two numeric defaults are the most interesting part. The document's "@Dd" is the float default and "@Df" the integer default, while the file carries them crossed: text set under "@Dd" lands on the "@Df" line. Reading must undo that crossing. I expect the reader does so, since the file's own convention looks consistent, but no check on a reopened document states it. With "F.FFF" under "@Dd" and "I" under "@Df", a swap on the way in becomes visible at once.

The error answers are the second gap. CDocFormat documents LastEngineCode, LastLine, LastFileError and LastFileErrorNumber, and Load promises to show nothing, because its caller decides how to tell the user. That caller depends on these four answers. If the number were not ENOENT for a missing file, or if Load opened a message of its own, the user would get the wrong explanation or two of them.

Opening a file takes three steps: Load yields a template name, the template is looked up and set, and LoadAndCheck reads the rest. Today those steps live in a lambda named open, local to the test with the Chinese names. The new tests need the same sequence, and copying the lambda would leave several versions to keep in step. I move it into the fixture as Open, where env_ is at hand, and the old test calls it there.

The helper keeps its ASSERT checks, so it must return void, and a failure inside it leaves only the helper. Where the rest of a test makes no sense without an opened document, I wrap the call in ASSERT_NO_FATAL_FAILURE. In the loop over the three file names I call it plainly, because a failure there should not keep the remaining names from being tried. That matches how the loop behaves now.

For the round trip I take "#L" as "F", "&L" as "3.0", "&W" as "2", the two crossed defaults and "@Ds" as "none". GetFileHeader gives the document's own form, so "3.0" is expected back as "3.00000000" and "2" as "2.00000000", while the texts return unchanged. I compare with those given forms and not with the stored text, because the placeholder keys already behave this way before any file is involved.

Reading the header back shows that the values are stored, but not that previews use them. The reopened document therefore also previews two strings. The sample 5123.4567 times the scale 3 is 15370.3701, so "%5.1f" with code "100209012" must give "15370.4"; with a scale of 1 it would give "5123.5". For "[%d]" with the unknown code "000004998" the integer default stands in, so the answer is "[I]". If the defaults came back crossed, it would be "[F.FFF]".

For the missing file I use a second document that has never read anything. Loading missing.frt must answer false, with an engine code other than kFrtOk, line 0, the number ENOENT and an error text that contains the file's name. The prompt must have recorded nothing. I compare only the name and not the whole sentence, because the wording belongs to another component and may change.

The same document then opens a good file, after which LastFileError must be empty and LastFileErrorNumber must be 0. Testing this on one object is deliberate: a fresh document would pass even if an old error were never cleared. The editor can probably reuse a document after a failed attempt, and then a stale "no such file" would be misleading. Load must also answer "OstraD_Basic", the template the file was saved with, since the whole opening sequence hangs on that name.

The existing failure with "two\nlines" under "@Ds" is the natural counterpart. At present it checks message 1113, the "(行:20)" in its text and that no job.frt appears. It does not say that the file itself was innocent. I add that the engine code is not kFrtOk while LastFileError is empty and its number is 0. With the text corrected to "two", the same path must then save and hold "@Dstwo", so the refusal leaves the document usable.

For a save that fails because of the file, I considered a missing folder and a read-only one. Whether Save creates folders is not something I want to assume, and permissions do not stop a test that runs as root. A folder that already bears the name job.frt is more dependable, because no regular file can be written over it. I put a file inside it, so the test also shows that the refused save leaves the folder's content alone.

After that refusal the error text must name job.frt and the user must have been told through the prompt. Once the folder is gone, the same document must save to the same path, answer kFrtOk and carry no file error. I do not require a particular error number for the refused save. It depends on which system call fails first, and that is the writer's own business.

On the build side, ENOENT needs cerrno, and everything else comes from headers the tests already use. The opening comment should mention reopening and failures, since the file now covers them. The risk lies in the expectations themselves: those on the error answers follow the contract in the class's header, and the crossed defaults rest on the reader mirroring the writer. If one of them fails, that is a discrepancy worth knowing about.

@@ -1,8 +1,10 @@
 // The document side of a format: header placeholders, block ids, describing and storing
-// strings, previews with the templates' sample values, saving.
+// strings, previews with the templates' sample values, saving, opening again and what the document
+// tells about a file that failed.
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -32,6 +34,16 @@
     std::string value;
     EXPECT_EQ(document_.GetFileHeader(key, value), 1);
     return value;
+  }
+  // Follows the steps of opening a file: Load gives the template's name, the template is looked up
+  // and set, then LoadAndCheck reads the whole file. An ASSERT that fails in here leaves this
+  // function, not the test, and needs it to return void; ASSERT_NO_FATAL_FAILURE around the call
+  // ends the test as well.
+  void Open(const std::string& file, CDocFormat& document) {
+    std::string templateName;
+    ASSERT_TRUE(document.Load(file, templateName));
+    document.SetTemplate(env_.templates().FindTemplate(templateName));
+    ASSERT_EQ(document.LoadAndCheck(file), 1);
   }
 
   test::DraloEnvironment env_;
@@ -85,6 +97,56 @@
   EXPECT_NE(bytes.find("@d:Sunday, December 13, 2026\r\n"), std::string::npos);
 }
 
+// The values are set after InitNew, so a reader that fell back on the profile would show. The two
+// numeric defaults differ because the file carries them crossed and reading has to undo that.
+TEST_F(DocFormatTest, ReopenedFormatGivesTheSavedHeader) {
+  const struct {
+    const char* key;
+    const char* stored;
+    const char* given;
+  } cases[] = {{"#L", "F", "F"},          {"&L", "3.0", "3.00000000"}, {"&W", "2", "2.00000000"},
+               {"@Dd", "F.FFF", "F.FFF"}, {"@Df", "I", "I"},           {"@Ds", "none", "none"}};
+  ASSERT_EQ(document_.InitNew(), 1);
+  for (const auto& c : cases) ASSERT_EQ(document_.SetFileHeader(c.key, c.stored), 1) << c.key;
+  const std::string path = dir_.path() + "/job.frt";
+  ASSERT_TRUE(document_.Save(path));
+
+  CDocFormat reopened(env_.profile(), env_.templates(), engine_);
+  ASSERT_NO_FATAL_FAILURE(Open(path, reopened));
+  for (const auto& c : cases) {
+    std::string value;
+    EXPECT_EQ(reopened.GetFileHeader(c.key, value), 1) << c.key;
+    EXPECT_EQ(value, c.given) << c.key;
+  }
+  // Previews use what was read: 5123.4567 * 3 = 15370.3701, and the integer default for a code the
+  // pool does not hold.
+  EXPECT_EQ(reopened.ParseFormatString("%5.1f", "100209012"), "15370.4");
+  EXPECT_EQ(reopened.ParseFormatString("[%d]", "000004998"), "[I]");
+  EXPECT_TRUE(env_.prompt().shown().empty());
+}
+
+TEST_F(DocFormatTest, LoadOfAMissingFileTellsWhyAndShowsNothing) {
+  ASSERT_EQ(document_.InitNew(), 1);
+  const std::string path = dir_.path() + "/job.frt";
+  ASSERT_TRUE(document_.Save(path));
+
+  CDocFormat opened(env_.profile(), env_.templates(), engine_);
+  std::string templateName;
+  EXPECT_FALSE(opened.Load(dir_.path() + "/missing.frt", templateName));
+  EXPECT_NE(opened.LastEngineCode(), kFrtOk);
+  EXPECT_EQ(opened.LastLine(), 0u);
+  EXPECT_EQ(opened.LastFileErrorNumber(), ENOENT);
+  EXPECT_NE(opened.LastFileError().find("missing.frt"), std::string::npos) << opened.LastFileError();
+
+  // The same document then opens a good file, and the old error must be gone.
+  EXPECT_TRUE(opened.Load(path, templateName));
+  EXPECT_EQ(templateName, "OstraD_Basic");
+  ASSERT_NO_FATAL_FAILURE(Open(path, opened));
+  EXPECT_EQ(opened.LastFileError(), "");
+  EXPECT_EQ(opened.LastFileErrorNumber(), 0);
+  EXPECT_TRUE(env_.prompt().shown().empty());
+}
+
 // Save As "测试.frt": the file is named in UTF-8, the format inside in GBK; opened again
 // the name comes back byte for byte, and a file renamed on disk names the format.
 TEST_F(DocFormatTest, ChineseNamesCrossBetweenFileAndFormat) {
@@ -108,25 +170,16 @@
       {"测量数据/测量.frt", "\xB2\xE2\xC1\xBF"},
       {"测量数据/\xF0\x9F\x98\x80.frt", "\xB2\xE2\xCA\xD4"},  // no GBK name: the stored one stays
   };
-  // Follows the steps of opening a file: Load gives the template's name, the template is looked up
-  // and set, then LoadAndCheck reads the whole file. An ASSERT that fails in here leaves the
-  // lambda, not the test, and needs it to return void.
-  const auto open = [this](const std::string& file, CDocFormat& document) {
-    std::string templateName;
-    ASSERT_TRUE(document.Load(file, templateName));
-    document.SetTemplate(env_.templates().FindTemplate(templateName));
-    ASSERT_EQ(document.LoadAndCheck(file), 1);
-  };
   for (const auto& c : opened) {
     SCOPED_TRACE(c.file);
     CDocFormat reopened(env_.profile(), env_.templates(), engine_);
-    open(dir_.write(c.file, saved), reopened);
+    Open(dir_.write(c.file, saved), reopened);
     std::string name;
     reopened.GetFileHeader("%N", name);
     EXPECT_EQ(name, c.name);
   }
   CDocFormat reopened(env_.profile(), env_.templates(), engine_);
-  open(path, reopened);
+  ASSERT_NO_FATAL_FAILURE(Open(path, reopened));
   ASSERT_TRUE(reopened.Save(path));
   EXPECT_EQ(dir_.read("测量数据/测试.frt"), saved) << "saved again unchanged";
   // Opening the file whose name has no GBK form was silent too; saving under such a name is not,
@@ -157,6 +210,33 @@
   EXPECT_EQ(message.stringId, 1113u);
   EXPECT_NE(message.text.find("(行:20)"), std::string::npos) << message.text;
   EXPECT_FALSE(platform::fs::fileExists(dir_.path() + "/job.frt"));
+  // The text was the trouble and not the file, so there is an engine code but no file error.
+  EXPECT_NE(document_.LastEngineCode(), kFrtOk);
+  EXPECT_EQ(document_.LastFileError(), "");
+  EXPECT_EQ(document_.LastFileErrorNumber(), 0);
+  // With the text corrected the same document saves to the same path.
+  document_.SetFileHeader("@Ds", "two");
+  ASSERT_TRUE(document_.Save(dir_.path() + "/job.frt"));
+  EXPECT_NE(dir_.read("job.frt").find("@Dstwo\r\n"), std::string::npos);
+}
+
+// A folder that bears the file's name stops the save whoever runs the test.
+TEST_F(DocFormatTest, SaveOverAFolderFailsAndTheNextSaveClearsTheError) {
+  ASSERT_EQ(document_.InitNew(), 1);
+  const std::string path = dir_.path() + "/job.frt";
+  dir_.write("job.frt/kept.txt", "kept");
+  EXPECT_FALSE(document_.Save(path));
+  EXPECT_NE(document_.LastEngineCode(), kFrtOk);
+  EXPECT_NE(document_.LastFileError().find("job.frt"), std::string::npos) << document_.LastFileError();
+  EXPECT_FALSE(env_.prompt().shown().empty());
+  EXPECT_EQ(dir_.read("job.frt/kept.txt"), "kept");
+
+  std::filesystem::remove_all(path);
+  ASSERT_TRUE(document_.Save(path));
+  EXPECT_EQ(document_.LastEngineCode(), kFrtOk);
+  EXPECT_EQ(document_.LastFileError(), "");
+  EXPECT_EQ(document_.LastFileErrorNumber(), 0);
+  EXPECT_TRUE(platform::fs::fileExists(path));
 }
 
 // The id packs the parts in decimal: {1, 1, 10, 0} gives 11010000 plus a number counted from 1
